The parameter store tests leave several promises of its interface unchecked. Punctuation next to the letters in ASCII could fold like a letter, entries could change order, a default could respell a stored name, and GetInt could ignore the stored text without a failure. Please extend the tests to cover these cases, a name that is both an option and a short name, replacing a short name, and more signed, hexadecimal and malformed integer texts. Option values come from user text, so a silent change here would give wrong settings. The existing checks must stay, and the program itself must not change.

The header for the store makes more promises than these tests hold it to. The existing checks are sound, so I keep each of them and build around them. The work is to find where a plausible wrong implementation would still pass, and to add the smallest input that tells it apart from a right one.

Name comparison is the first such place. The header says that names ignore the letter case of A-Z only. The check on "\xC4" covers a byte above 127, but the more common mistake is inside ASCII. An implementation that folds by setting bit 0x20 on each byte turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). A range test that is off by one at either end does the same to one of these two signs. So I store "@x" and "[x" and ask for "`x" and "{x", which must both give the empty text. I also read "@X" and "[X", because the letter after the sign must still fold, and I read "az" after storing "AZ", so that both ends of the range are proved to fold.

The second place is the order of the entries. The header calls NameValueList an ordered list, and Entries exposes that order directly. I add "width", "bgColor" and "angle", which are deliberately not in alphabetical order, so a list that sorts its names fails. Then I clear "BGCOLOR" and expect "width" and "angle" to remain in that order. With three entries and the middle one gone, this also catches removal of the wrong neighbour.

I leave one related question out on purpose. When a name that is already stored gets a new value, the header says that the entry takes the new spelling, but it does not say whether the entry keeps its position. A check on that would fix behaviour that nobody has promised, so the order test writes each of its names with a value once.

SetDefault needs more than the checks on Get. After Set("Treshold", "64") and SetDefault("treshold", "128"), the present lines read "TRESHOLD" and get "64". Get ignores case, so that read cannot notice if the default has respelled the stored name as "treshold". The new lines look at the first entry in Values and expect "Treshold". They also expect two entries in total, which shows that the refused default did not add a second entry under the other spelling.

Two more situations follow from the rule that an empty value is never stored. Clearing "treshold" makes the name absent again, so a later default of "128" must take effect, and Get then gives "128". This fails if the store remembers that the name was once set. A default whose own value is empty must leave the entry count at two, since there is nothing to store. Both fit in the same test, because they concern when a default fills a gap.

GetInt is read here with the name "missing", where the answer is 0. An implementation that always returns 0 would satisfy that line. I therefore add a separate test with stored text: "800" under "Width" must read as 800 through "WIDTH", and "$1F" must read as 31. The text "12 " must read as 0 because of the trailing blank, while Get must still return "12 " unchanged. That last pair separates reading a value from storing it, and it guards against someone trimming or normalising the text on the way in.

For the short names, the present lines show that "t" gives no value when it is only an alias. They do not show the harder case, where "t" is an alias and an option value at the same time. With Set("t", "5"), Get("T") must give "5" and LongName("t") must still give "treshold". I then add the alias again as "T" with the long name "Type". The alias list must still have one entry, LongName("t") must give "Type", and the value "5" must survive. Choosing a long name with a capital letter also shows that the long name comes back as it was written.

In the accepted integer forms, "-$10" covers a minus sign before hexadecimal digits. I add "+$10", which gives 16, and "  -$10", which combines leading blanks, a sign and the dollar. "$aBcDeF" uses all six letter digits in mixed case. "$7FFFFFFF" gives INT32_MAX, the largest hexadecimal text that stays positive, and it is the natural neighbour of the negative results further on. I do not add a minus sign before "$80000000" or "$FFFFFFFF". The header does not settle whether the sign applies before or after the two's complement reading, and a test should not decide that.

The rejected texts gain the positions where a stray character is easiest to let through: "$-1" and "$ 1" after the dollar, "- 1" and "--1" after the sign, and "$12G" after valid hexadecimal digits. "+2147483648" checks the upper decimal limit with an explicit sign. The most useful one is "$0100000001". It has a leading zero and nine significant digits, so it must read as 0, while a parser that merely keeps the low 32 bits would return 1. The listed "$100000000" cannot show that difference, because its low 32 bits are 0 anyway. The comment below the list already describes that limit in terms of significant digits, so it stays true.

I considered a shared helper that compares whole entry lists, but indexing into Entries after an ASSERT_EQ on the size is simple enough, and it needs no further include. Every expected value comes from the header's wording or from a direct consequence of it, so the program should need no change. If one of these checks fails, the implementation probably departs from its own documentation.

@@ -23,6 +23,20 @@
   EXPECT_EQ(list.Get("\xC4"), "1");
 }
 
+TEST(NameValueList, PunctuationNextToTheLettersDoesNotFold) {
+  NameValueList list;
+  // '@' and '[' stand just outside A-Z, '`' and '{' just outside a-z, at the same distance.
+  list.Set("@x", "1");
+  list.Set("[x", "2");
+  EXPECT_EQ(list.Get("`x"), "");
+  EXPECT_EQ(list.Get("{x"), "");
+  // The letter after the sign still folds, and so do both ends of the range.
+  EXPECT_EQ(list.Get("@X"), "1");
+  EXPECT_EQ(list.Get("[X"), "2");
+  list.Set("AZ", "3");
+  EXPECT_EQ(list.Get("az"), "3");
+}
+
 TEST(NameValueList, AnEmptyValueIsNeverStored) {
   NameValueList list;
   list.Set("a", "");
@@ -36,6 +50,22 @@
   EXPECT_EQ(list.Get("b"), "x=y");
 }
 
+TEST(NameValueList, EntriesKeepTheOrderInWhichTheyWereAdded) {
+  NameValueList list;
+  list.Set("width", "800");
+  list.Set("bgColor", "#000000");
+  list.Set("angle", "90");
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.Entries()[0].first, "width");
+  EXPECT_EQ(list.Entries()[1].first, "bgColor");
+  EXPECT_EQ(list.Entries()[2].first, "angle");
+  // Removing an entry leaves the others in their order.
+  list.Set("BGCOLOR", "");
+  ASSERT_EQ(list.Entries().size(), 2u);
+  EXPECT_EQ(list.Entries()[0].first, "width");
+  EXPECT_EQ(list.Entries()[1].first, "angle");
+}
+
 TEST(ParameterStore, SetDefaultOnlyFillsAnAbsentValue) {
   ParameterStore store;
   store.Set("Treshold", "64");
@@ -44,6 +74,28 @@
   EXPECT_EQ(store.Get("TRESHOLD"), "64");
   EXPECT_EQ(store.Get("dithering"), "1");
   EXPECT_EQ(store.GetInt("missing"), 0);
+  // A refused default leaves the stored entry alone, its spelling included.
+  ASSERT_EQ(store.Values().Entries().size(), 2u);
+  EXPECT_EQ(store.Values().Entries()[0].first, "Treshold");
+  // A cleared value is absent again, so the next default fills it.
+  store.Set("treshold", "");
+  store.SetDefault("treshold", "128");
+  EXPECT_EQ(store.Get("treshold"), "128");
+  // An empty default stores nothing.
+  store.SetDefault("missing", "");
+  EXPECT_EQ(store.Values().Entries().size(), 2u);
+}
+
+TEST(ParameterStore, GetIntReadsTheStoredText) {
+  ParameterStore store;
+  store.Set("Width", "800");
+  store.Set("color", "$1F");
+  store.Set("mode", "12 ");
+  EXPECT_EQ(store.GetInt("WIDTH"), 800);
+  EXPECT_EQ(store.GetInt("color"), 31);
+  // Text that is no integer reads as 0 but is stored as written.
+  EXPECT_EQ(store.GetInt("mode"), 0);
+  EXPECT_EQ(store.Get("mode"), "12 ");
 }
 
 TEST(ParameterStore, AliasesAreKeptApartFromTheValues) {
@@ -54,6 +106,15 @@
   // value.
   EXPECT_EQ(store.LongName("treshold"), "");
   EXPECT_EQ(store.Get("t"), "");
+  // A value may share its name with a short name; neither hides the other.
+  store.Set("t", "5");
+  EXPECT_EQ(store.Get("T"), "5");
+  EXPECT_EQ(store.LongName("t"), "treshold");
+  // Adding the alias again under another case replaces it and leaves the value alone.
+  store.AddAlias("T", "Type");
+  EXPECT_EQ(store.Aliases().Entries().size(), 1u);
+  EXPECT_EQ(store.LongName("t"), "Type");
+  EXPECT_EQ(store.Get("t"), "5");
 }
 
 TEST(ParseIntText, DecimalAndHexadecimalForms) {
@@ -67,6 +128,10 @@
   EXPECT_EQ(ParseIntText("$1F"), 31);
   EXPECT_EQ(ParseIntText("$1f"), 31);
   EXPECT_EQ(ParseIntText("-$10"), -16);
+  EXPECT_EQ(ParseIntText("+$10"), 16);
+  EXPECT_EQ(ParseIntText("  -$10"), -16);
+  EXPECT_EQ(ParseIntText("$aBcDeF"), 0xABCDEF);
+  EXPECT_EQ(ParseIntText("$7FFFFFFF"), INT32_MAX);
   // Hexadecimal keeps the low 32 bits as a signed value, so eight F digits give -1. Leading zeros
   // do not count toward the eight-digit limit.
   EXPECT_EQ(ParseIntText("$FFFFFFFF"), -1);
@@ -96,6 +161,13 @@
                            "99999999999999999999",
                            "$100000000",
                            "$1FFFFFFFF",
+                           "$0100000001",
+                           "$12G",
+                           "$-1",
+                           "$ 1",
+                           "- 1",
+                           "--1",
+                           "+2147483648",
                            "1.5"}) {
     // Trailing text, decimal overflow beyond the 32-bit range, and nine or more significant hex
     // digits all read as 0.
